When a check in the engine fuzz target breaks, the report is one fixed sentence such as "a dot not on its pixel" or "wrong picture size", and the values that broke it are lost. Please make these reports say what was seen: the place and the found and wanted values for a bad pixel, depth or guard byte, and the sizes and pixel addresses for a bad construction or copy. This should cover the reserved calls too. The existing sentences, the order of the checks and what they accept must stay as they are.

The checks here compare concrete things, such as pixel words, depth words, guard bytes and picture sizes, but each one collapses its comparison to a bool before anything is printed. `expect` receives that bool and a fixed text, and `fail` prints the text and aborts. By then the index, the found value and the wanted value are gone. Whoever reads the report has to replay the input in a debugger just to learn which pixel was wrong.

The loss is worst where a check scans a whole picture. `checkclear` stops at the first pixel that does not hold the colour, and `changedonly` stops at the first pixel that breaks its rule, so both know the exact place when they give up. `intact` is in the same position, because it learns of a damaged guard byte and returns a plain false.

I want the details to come out as extra lines ahead of the existing sentence, and I want that sentence to stay exactly as it is. Anyone who searches logs or groups crashes by the current texts then keeps working. It also means that `fail` and `expect` need no change: a check that knows more prints it first and then ends in the same way as before.

The alternative is to make `fail` variadic and fold the values into each message. That would need a printf format attribute and would change every text. It would also push the plane comparison to take its message as an argument, so each line, polyline and triangle check would have to change with it. If `changedonly` keeps its signature and prints before it returns false, those calls benefit without being touched.

Pixels and depths need a column and a row more than a flat index, since the place in the picture is what points at a clipping or stepping error. Two small helpers, `showpixel` and `showdepth`, divide the index by the stride and print the found and wanted values. Colours are printed in hex because their channels are bytes, and depths in decimal because they are signed. The stride cannot be zero there, because a bad word can only exist in a picture that has pixels.

Take a dot at x = 3, v = 2 with colour 0x00ff0000 in a 40 x 30 picture whose origin is column 20, row 15. It belongs on column 23, row 13. If that pixel holds 0, the present lines print only "a dot not on its pixel". The new lines first print the dot's position and the origin, then "pixel at column 23, row 13: found 00000000, wanted 00ff0000", and then the same sentence. The origin is worth printing because it is a static of the engine class, moved by each successful construction, so a stale or unexpected origin is a likely suspect.

For `intact`, the useful number is the offset from the start of the lent block, since that is how an engine addresses it. A write just past a 32-byte block shows up as byte 32, and one just before it as byte -1. The line also says whether the block was lent to an accepted engine or to a refused one. The present interface cannot convey that distinction, because it only returns a bool. The lambda records the address and the pattern of the byte it looks at without any branch of its own, so the scan stays cheap and adds nothing to steer coverage.

`changedonly` has two ways to fail on pixels: a changed pixel holds a foreign word, or one pixel too many has changed. These need different wanted values. In the first case the wanted value is `word`, while in the second the pixel should not have changed, so the wanted value is what it held before. Printing `word` in the second case could give a line where found and wanted are equal, which would only confuse. The count and the limit go on a line of their own, together with the previous value.

I have to be sure the rewritten loop gives the same verdict. At present the counter only rises for changed pixels that hold `word`, because any other changed pixel returns false at once. Counting every changed pixel before testing therefore makes no difference to the result, since the loop still ends at the first foreign word or at the first change beyond `most`.

As an example, suppose a dot with limit 1 writes two pixels with its own colour 0x000000ff over a picture of zeros. Today the result is the single sentence that a dot wrote more than its pixel. Under the new lines the second pixel is reported as change 2 with at most 1 allowed, found 000000ff and wanted 00000000, with its column and row. The sentence follows as before.

The reserved calls use whole-plane equality instead, which says that something differs but not where. `changedonly` with a limit of 0 and `keepdepths` set expresses the same demand: any changed pixel exceeds the limit and any changed depth fails. Equality also compares the lengths of the planes, so `changedonly` has to compare the pixel counts first, which also keeps the loop in bounds. The depth plane is copied with the same count as the pixels, so that one comparison covers both. After that nothing uses the defaulted `operator==`, and it can go.

To turn an index into a place, `changedonly` needs the stride, which the copied planes do not carry. Storing it in `planes` when the snapshot is taken keeps the argument list as it is. Comparing the strides as well is a slight sharpening, and it is safe because a drawing call has no business resizing a picture.

Construction has four checks that all depend on the same facts: the requested size, the block, the resulting size, the depth flag and the pixel address. I compute the four conditions first, print one line with all of those facts if any condition is false, and then run the four `expect` calls in their present order. A request for 5 x 3 that came back as 5 x 3 would show that 8 x 3 was wanted, which points straight at the missing rounding of the stride. The copy check gets the same treatment, with the address and size of both engines.

Nothing that passes today may start to fail, and a clean run should print nothing new, since every added line sits on a path that ends in an abort. If someone wants to pin this down, the way is to break the library on purpose in a scratch build, for instance by shifting a dot one column or leaving the last depth uncleared, and to check that the printed column, row and values match the damage. The two cases of `changedonly` deserve one such trial each, because their wanted values differ.

@@ -35,6 +35,20 @@
     std::abort();
 }
 
+// Print the place of a pixel or a depth that breaks a check, and what it holds
+// against what it should hold. The check's own message follows from fail.
+void showpixel(std::int64_t index, int stride, std::uint32_t found, std::uint32_t wanted) {
+    std::fprintf(stderr, "engine_fuzz: pixel at column %lld, row %lld: found %08x, wanted %08x\n",
+                 static_cast<long long>(index % stride), static_cast<long long>(index / stride),
+                 unsigned{found}, unsigned{wanted});
+}
+
+void showdepth(std::int64_t index, int stride, int found, int wanted) {
+    std::fprintf(stderr, "engine_fuzz: depth at column %lld, row %lld: found %d, wanted %d\n",
+                 static_cast<long long>(index % stride), static_cast<long long>(index / stride),
+                 found, wanted);
+}
+
 void expect(bool ok, const char *what) {
     if (!ok) {
         fail(what);
@@ -60,8 +74,26 @@
 
     void *inside() { return rawbytes() + guardbytes; }
 
+    // Whether every guarded byte kept its pattern. Prints the first that did
+    // not, counted from the start of the lent block: below 0 in the guard
+    // before it.
     TREL_FUZZ_UNTRACED bool intact() {
-        return visit([](unsigned char &b, unsigned char p) { return b == p; });
+        const unsigned char *at = nullptr;
+        unsigned char wanted = 0;
+        const bool kept = visit([&at, &wanted](unsigned char &b, unsigned char p) {
+            at = &b;
+            wanted = p;
+            return b == p;
+        });
+        if (!kept) {
+            const std::ptrdiff_t offset = at - (rawbytes() + guardbytes);
+            std::fprintf(stderr,
+                         "engine_fuzz: byte %td of a %s block of %zu bytes: found %02x, "
+                         "wanted %02x\n",
+                         offset, untouchable_ ? "refused" : "lent", bytes_, unsigned{*at},
+                         unsigned{wanted});
+        }
+        return kept;
     }
 
   private:
@@ -206,13 +238,22 @@
         }
         f.slot[k].emplace(width, height, buffer);
         E &e = *f.slot[k];
-        expect(e.width() == want.stride && e.height() == want.rows, "wrong picture size");
-        expect(e.depth() == (bytesperpixel == 6), "wrong depth flag");
-        expect(!want.accepted || want.stride * want.rows == 0 || e.pixels != nullptr,
-               "an accepted picture without pixels");
-        if (want.accepted && buffer != nullptr) {
-            expect(e.pixels == buffer, "a borrowed block not drawn into");
-        }
+        const bool sized = e.width() == want.stride && e.height() == want.rows;
+        const bool flagged = e.depth() == (bytesperpixel == 6);
+        const bool backed = !want.accepted || want.stride * want.rows == 0 || e.pixels != nullptr;
+        const bool placed = !want.accepted || buffer == nullptr || e.pixels == buffer;
+        if (!(sized && flagged && backed && placed)) {
+            std::fprintf(stderr,
+                         "engine_fuzz: asked for %d x %d, %d bytes per pixel, block %p: "
+                         "found %d x %d, depth flag %d, pixels %p, wanted %lld x %lld\n",
+                         width, height, bytesperpixel, buffer, e.width(), e.height(),
+                         static_cast<int>(e.depth()), static_cast<void *>(e.pixels),
+                         static_cast<long long>(want.stride), static_cast<long long>(want.rows));
+        }
+        expect(sized, "wrong picture size");
+        expect(flagged, "wrong depth flag");
+        expect(backed, "an accepted picture without pixels");
+        expect(placed, "a borrowed block not drawn into");
     }
 
     template <class E> void copy(family<E> &f) {
@@ -234,8 +275,14 @@
         }
         E &a = *f.slot[to];
         E &b = *f.slot[from];
-        expect(a.pixels == b.pixels && a.width() == b.width() && a.height() == b.height(),
-               "a copy that does not share the picture");
+        if (a.pixels != b.pixels || a.width() != b.width() || a.height() != b.height()) {
+            std::fprintf(stderr,
+                         "engine_fuzz: the copy has %d x %d, pixels %p, its source %d x %d, "
+                         "pixels %p\n",
+                         a.width(), a.height(), static_cast<void *>(a.pixels), b.width(),
+                         b.height(), static_cast<void *>(b.pixels));
+            fail("a copy that does not share the picture");
+        }
     }
 
     // Dots at exact integer positions land on the pixel the origin gives them.
@@ -248,27 +295,40 @@
         if (column < 0 || row < 0 || column >= e.xsize || row >= e.ysize) {
             return;
         }
-        expect(e.pixels[row * e.xsize + column] == static_cast<std::uint32_t>(colour),
-               "a dot not on its pixel");
+        const std::int64_t at = row * e.xsize + column;
+        const auto word = static_cast<std::uint32_t>(colour);
+        if (e.pixels[at] != word) {
+            std::fprintf(stderr,
+                         "engine_fuzz: dot at (%.17g, %.17g), origin at column %d, row %d\n", p.x,
+                         v, E::orgx, E::orgy);
+            showpixel(at, e.xsize, e.pixels[at], word);
+            fail("a dot not on its pixel");
+        }
     }
 
     template <class E> TREL_FUZZ_UNTRACED void checkclear(E &e, unsigned long colour) {
         const auto word = static_cast<std::uint32_t>(colour);
         for (int i = 0; i < e.npixels; ++i) {
-            expect(e.pixels[i] == word, "clear left a pixel");
+            if (e.pixels[i] != word) {
+                showpixel(i, e.xsize, e.pixels[i], word);
+                fail("clear left a pixel");
+            }
         }
         if constexpr (requires { e.zbuf; }) {
             for (int i = 0; i < e.npixels; ++i) {
-                expect(e.zbuf[i] == -32000, "clear left a depth");
-            }
-        }
-    }
-
-    // Both planes of an engine, to tell whether a call drew anything.
+                if (e.zbuf[i] != -32000) {
+                    showdepth(i, e.xsize, e.zbuf[i], -32000);
+                    fail("clear left a depth");
+                }
+            }
+        }
+    }
+
+    // Both planes of an engine, to tell whether a call drew anything and where.
     struct planes {
+        int stride = 0;
         std::vector<std::uint32_t> pixels;
         std::vector<std::int16_t> depths;
-        bool operator==(const planes &) const = default;
     };
 
     static std::uint32_t colourword(unsigned long colour) {
@@ -287,22 +347,47 @@
 
     // Every pixel that differs between `before` and `after` now holds `word`,
     // and no more than `most` of them differ. With `keepdepths` no depth may
-    // change at all.
+    // change at all. Prints the first pixel or depth that breaks this.
     static TREL_FUZZ_UNTRACED bool changedonly(const planes &before, const planes &after,
                                                std::uint32_t word, int most,
                                                bool keepdepths = false) {
+        if (before.stride != after.stride || before.pixels.size() != after.pixels.size()) {
+            std::fprintf(stderr,
+                         "engine_fuzz: %zu pixels of stride %d became %zu of stride %d\n",
+                         before.pixels.size(), before.stride, after.pixels.size(), after.stride);
+            return false;
+        }
         int changed = 0;
         for (std::size_t i = 0; i < before.pixels.size(); ++i) {
-            if (before.pixels[i] != after.pixels[i] &&
-                (after.pixels[i] != word || ++changed > most)) {
+            if (before.pixels[i] == after.pixels[i]) {
+                continue;
+            }
+            ++changed;
+            if (after.pixels[i] != word || changed > most) {
+                std::fprintf(stderr,
+                             "engine_fuzz: pixel change %d, at most %d allowed, over %08x\n",
+                             changed, most, unsigned{before.pixels[i]});
+                // One change too many should have left the pixel as it was.
+                showpixel(static_cast<std::int64_t>(i), before.stride, after.pixels[i],
+                          changed > most ? before.pixels[i] : word);
                 return false;
             }
         }
-        return !keepdepths || before.depths == after.depths;
+        if (keepdepths) {
+            for (std::size_t i = 0; i < before.depths.size(); ++i) {
+                if (before.depths[i] != after.depths[i]) {
+                    showdepth(static_cast<std::int64_t>(i), before.stride, after.depths[i],
+                              before.depths[i]);
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     template <class E> planes snapshot(E &e) {
         planes p;
+        p.stride = e.xsize;
         p.pixels.assign(e.pixels, e.pixels + e.npixels);
         if constexpr (requires { e.zbuf; }) {
             p.depths.assign(e.zbuf, e.zbuf + e.npixels);
@@ -390,7 +475,7 @@
             base.tri(a, list, n, colour);
             base.text(a, in.ConsumeBool() ? "trel" : nullptr, colour);
             base.end();
-            expect(snapshot(e) == before, "a reserved call drew");
+            expect(changedonly(before, snapshot(e), 0, 0, true), "a reserved call drew");
             break;
         }
         }
